The alignment score code packs several of its decisions into conditional operators that are nested in one another, sit inside a larger condition, or put two full template calls on one overlong line. The choice of a sample decoder is the worst case, because it repeats the byte order question for almost every sample size. A reader has to untangle these lines to learn which rule applies. Please write these decisions out so that each one reads as a plain sequence of cases, and ask about byte order once. This is a style cleanup only: scores, verdicts and chosen layouts must stay exactly as they are.

The rules in this code are simple, but several are hard to read because they are squeezed into a single expression. Bounded clamps a value with one conditional operator inside another, AlignScore_Score does the same with its two limits, and the line in ListLayouts that sets l.encoding picks among three encodings in the same way. The last loop of AlignScore_Run hides a conditional operator inside an || condition. None of these lines is wrong, so the need is purely one of style, and I treat any change of result as a mistake.

Roughness is the place that matters most. It reads bigEndian into big and then tests big again in five return statements, each of which spells out the RoughnessWith call twice with the same arguments. The two halves differ only in the bool template argument of the decoder. Those lines run past 120 columns, and a swapped true and false in one of them would be easy to miss. Such a slip would also do quiet damage, because samples read in the wrong byte order look like noise instead of failing.

The decoders already take the byte order as a template parameter, so the selection can take it the same way. I add a function template, RoughnessInOrder, with a bool parameter Big, and let it choose the decoder by encoding and sampleBytes. Each multi-byte case then names one decoder and passes Big on. Roughness keeps the check for fewer than two frames, asks about bigEndian once, and calls the template with true or false. After that, true and false for the byte order are paired with bigEndian in exactly one place.

I considered keeping the single function and only wrapping the long lines. That would fix the width, but it would leave the byte order question repeated and would make the function longer without making it clearer. A table of function pointers indexed by size and order would be compact, but it needs unused entries, since floats have only two sizes, and it hides which encoding belongs to which entry. The template follows what the decoders already do, and the decoder is still picked once per reading, outside the sample loop.

The one-byte case needs some care. A single byte has no order, and the present code uses Unsigned8Decoder or IntDecoder<1, false> whatever big says. I keep the literal false there and do not pass Big, because IntDecoder<1, true> would compute the same value and only add another instantiation. Two layouts show that the mapping holds. For a 16-bit big-endian integer layout, the present switch reaches case 2 and takes IntDecoder<2, true>; the new code goes through RoughnessInOrder<true> and reaches the same decoder. For a signed 8-bit layout with bigEndian set to 1, both versions end at IntDecoder<1, false>.

Bounded and AlignScore_Score become early returns in the order in which the nested operators test today. Bounded(7.5) gives 4.0 now and still gives 4.0, because x > 4.0 is asked first; Bounded(-0.25) passes both limits and comes back unchanged. The NaN check above them stays where it is, so a NaN still becomes 0.0 before any comparison. For AlignScore_Score, a roughness of 0.25 gives 0.75 before and after, and a roughness of 1.5, which RoughnessWith could produce, still gives 0.0. The command line report and the rebuild output both use that score, so its limits must not move.

In ListLayouts, l starts as a copy of the sibling's layout, so its encoding has to be set for integer sizes too. If the sibling is unsigned 8-bit, a 16-bit candidate must not inherit that encoding. I therefore assign SampleEncodingInteger first and override it with SampleEncodingFloat for a float sibling, or with eightBit when the size is 1. The float test comes before the size test, as it does in the present expression.

The pick at the end of AlignScore_Run has three cases: there is no candidate yet, some layout clearly beats the sibling's, or none does. I spell them out as an if chain that sets better. The order matters because means[pick] must not be read while pick is 0; index 0 belongs to the sibling's own layout, and its entry in means is probably never filled. The present || protects against that read by short-circuiting, and testing pick == 0 first in the chain protects against it in the same way.

Speed deserves a thought, because Bounded runs for every float sample. Its comparisons are the same ones in the same order, only written as statements, so I expect no meaningful difference. The same set of decoders is instantiated as before, so code size should hardly change either.

The existing score tests cover the overall outcome and should pass untouched. If I were to sharpen anything, it would be a test through AlignScore_Roughness that encodes one smooth ramp in each supported size, encoding and byte order, and expects a low roughness for each. That would pin the mapping from layout to decoder, which is one part of this cleanup where a typing slip could change a result. A few roughness values around 0.0 and 1.0 would do the same for AlignScore_Score.

@@ -30,7 +30,11 @@
 {
     if (!(x == x))
         return 0.0;
-    return x > 4.0 ? 4.0 : (x < -4.0 ? -4.0 : x);
+    if (x > 4.0)
+        return 4.0;
+    if (x < -4.0)
+        return -4.0;
+    return x;
 }
 
 // One decoder per layout, picked once per reading: the inner loops run
@@ -106,28 +110,38 @@
     return r < 2.0 ? r : 2.0;
 }
 
+// Picks the decoder by encoding and sample size, for samples of the byte
+// order Big; a single byte has none.
+template <bool Big>
+double RoughnessInOrder(const SampleLayout* l, const uint8_t* p, uint32_t frames)
+{
+    if (l->encoding == SampleEncodingFloat) {
+        if (l->sampleBytes == 4)
+            return RoughnessWith(l, p, frames, Float32Decoder<Big>());
+        return RoughnessWith(l, p, frames, Float64Decoder<Big>());
+    }
+    switch (l->sampleBytes) {
+    case 1:
+        if (l->encoding == SampleEncodingUnsigned8)
+            return RoughnessWith(l, p, frames, Unsigned8Decoder());
+        return RoughnessWith(l, p, frames, IntDecoder<1, false>());
+    case 2:
+        return RoughnessWith(l, p, frames, IntDecoder<2, Big>());
+    case 3:
+        return RoughnessWith(l, p, frames, IntDecoder<3, Big>());
+    default:
+        return RoughnessWith(l, p, frames, IntDecoder<4, Big>());
+    }
+}
+
 // Roughness of frames whole frames from p; -1 for silence.
 double Roughness(const SampleLayout* l, const uint8_t* p, uint32_t frames)
 {
     if (frames < 2)
         return -1.0;
-    const bool big = l->bigEndian != 0;
-    if (l->encoding == SampleEncodingFloat) {
-        if (l->sampleBytes == 4)
-            return big ? RoughnessWith(l, p, frames, Float32Decoder<true>()) : RoughnessWith(l, p, frames, Float32Decoder<false>());
-        return big ? RoughnessWith(l, p, frames, Float64Decoder<true>()) : RoughnessWith(l, p, frames, Float64Decoder<false>());
-    }
-    switch (l->sampleBytes) {
-    case 1:
-        return l->encoding == SampleEncodingUnsigned8 ? RoughnessWith(l, p, frames, Unsigned8Decoder())
-                                                      : RoughnessWith(l, p, frames, IntDecoder<1, false>());
-    case 2:
-        return big ? RoughnessWith(l, p, frames, IntDecoder<2, true>()) : RoughnessWith(l, p, frames, IntDecoder<2, false>());
-    case 3:
-        return big ? RoughnessWith(l, p, frames, IntDecoder<3, true>()) : RoughnessWith(l, p, frames, IntDecoder<3, false>());
-    default:
-        return big ? RoughnessWith(l, p, frames, IntDecoder<4, true>()) : RoughnessWith(l, p, frames, IntDecoder<4, false>());
-    }
+    if (l->bigEndian != 0)
+        return RoughnessInOrder<true>(l, p, frames);
+    return RoughnessInOrder<false>(l, p, frames);
 }
 
 // 1 when a is nearer the sibling's layout than b: the same sample size
@@ -174,7 +188,11 @@
             SampleLayout l = *sibling;
             l.channels = c;
             l.sampleBytes = sizes[i];
-            l.encoding = isFloat ? SampleEncodingFloat : (sizes[i] == 1 ? eightBit : SampleEncodingInteger);
+            l.encoding = SampleEncodingInteger;
+            if (isFloat)
+                l.encoding = SampleEncodingFloat;
+            else if (sizes[i] == 1)
+                l.encoding = eightBit;
             if (!SameLayout(&l, sibling))
                 out[count++] = l;
         }
@@ -234,7 +252,11 @@
 double AlignScore_Score(const AlignScore* job)
 {
     const double r = job->roughness;
-    return r >= 1.0 ? 0.0 : (r <= 0.0 ? 1.0 : 1.0 - r);
+    if (r >= 1.0)
+        return 0.0;
+    if (r <= 0.0)
+        return 1.0;
+    return 1.0 - r;
 }
 
 int32_t AlignScore_Run(AlignScore* job)
@@ -325,7 +347,14 @@
         const int beats = means[i] < NoiseLimit && means[i] * Bar(&job->layout, &layouts[i]) < job->roughness;
         if (clear && !beats)
             continue;
-        if (pick == 0 || (clear ? Nearer(&job->layout, &layouts[i], &layouts[pick]) : means[i] < means[pick]))
+        int better;
+        if (pick == 0)
+            better = 1;  // the first candidate: nothing to compare with yet
+        else if (clear)
+            better = Nearer(&job->layout, &layouts[i], &layouts[pick]);
+        else
+            better = means[i] < means[pick];
+        if (better)
             pick = i;
     }
     if (pick != 0) {
